The PDF tests never exercise the second reader that a document can hand out for another thread. Cover it: it should keep reading the opened file after the name is replaced, and render the same pixels while the original document renders too.

PdfDocument declares another(), which its header describes as a second reader of the very file the document opened, meant for use on another thread. That makes two promises: the reader is tied to the opened file rather than to its name, and it can work at the same time as the document it came from. The present checks touch neither. After the name is replaced, they look only at `document` itself, with pageCount() equal to 1 and a red pixel at (25, 25). The threading checks compare each entry of `results` with `alone.rgba`, and no reader from another() takes part.

The name replacement is the case most likely to expose a wrong implementation. If another() opened the path again, `document` would still pass both present checks, because it holds the file it opened. I therefore make the second reader after the replacement and ask it the same two questions. The replacement has two blank pages, so a reader that followed the name would report a pageCount() of 2 and a middle pixel of (255, 255, 255, 255), which isRed rejects. A correct reader reports 1 and a red pixel. A reader made before the replacement would be a weaker check, since even one opened by name would already hold the right file.

For concurrency, I let the original document and its reader render page index 2 at 595 × 842 together, one on the test's own thread and one on a new thread. Both results must equal `alone.rgba` byte for byte, which is 595 × 842 × 4 = 2003960 bytes each. A tolerance would be wrong here, because the existing comparison with `alone` is already exact. Opening the path separately for each thread would not show whether a document and its own reader disturb each other.

The header allows each document to be used by one thread at a time, so I call another() before the thread starts, and from then on each object stays on a single thread. The new thread writes only `fromReader`, and that bitmap is read after join(), so no lock is needed. The expectations follow from the documented contract, so the program should need no change.

@@ -245,6 +245,11 @@
     // Rendering a 100-point page at 50 × 50 pixels halves it. The middle pixel (25, 25) lies
     // inside the red fill.
     EXPECT_TRUE(isRed(pixel(document->render(0, 50, 50), 25, 25)));
+    // A second reader made only now reads the opened file as well. Opened by name, it would have
+    // the replacement's two blank pages.
+    const auto second = document->another();
+    EXPECT_EQ(second->pageCount(), 1);
+    EXPECT_TRUE(isRed(pixel(second->render(0, 50, 50), 25, 25)));
 }
 
 TEST(PdfDocument, ReportsLockedDocumentsWithoutTouchingTheirPages) {
@@ -346,6 +351,17 @@
         // the result.
         EXPECT_EQ(result.rgba, alone.rgba);
     }
+
+    // A document and the second reader it hands out also render at once. The reader is made before
+    // the thread starts, so each of the two objects is used by one thread at a time.
+    const auto document = media().openPdf(folder / "text.pdf");
+    const auto reader = document->another();
+    Bitmap fromReader;
+    std::thread readerThread([&] { fromReader = reader->render(2, 595, 842); });
+    const Bitmap fromDocument = document->render(2, 595, 842);
+    readerThread.join();
+    EXPECT_EQ(fromReader.rgba, alone.rgba);
+    EXPECT_EQ(fromDocument.rgba, alone.rgba);
 }
 
 // Text in two faces and sizes, a translucent gradient and curves: what fonts, glyph caches and
